Opening a regular file for reading returns its results in two ways: the descriptor is returned, but the file status and the size go into variables that the caller has to declare beforehand. `ReadFileBytes` therefore starts with a size of 0 that means nothing, and `OpenRegularFile` prepares an empty `struct stat` just to pass it on to a check. Inside this file, a successful open should yield the descriptor and its checked size together, so that neither exists without the other. `OpenRegularFile` keeps its signature, and the refusals, their order and their messages stay as they are.

The present code opens a regular file in two steps joined by an output parameter. `OpenWithStatus` returns a `FileDescriptor` and fills a `struct stat&` that its caller has declared. `CheckRegular` then takes that same status and refuses anything that is not a regular file or is larger than `max_bytes`. `OpenRegularFile` connects the two and passes the size on through another output parameter, the pointer `size`. `ReadFileBytes` is at the end of this chain: it declares `size` as 0, passes its address, and uses the value to dimension its buffer.

None of this gives a wrong result, but it is awkward to read. The 0 in `ReadFileBytes` is a placeholder, and nothing at that point says that the call always overwrites it. The split also permits a state that nobody wants, namely an open descriptor whose status has not been checked yet. Only `OpenRegularFile` keeps the two calls in the right order. The conversion of `st_size` to `std::size_t` is written twice as well, once for the comparison and once for the output.

C++17 offers a plainer form, and the file already relies on that version through `std::string_view`. I add a small aggregate, `SizedFile`, which holds the descriptor and the size, and a single function, `OpenSized`, which returns it. The function opens the file, calls `fstat`, performs the checks and only then builds the result. The `struct stat` becomes a local variable of the one function that needs it, and the size is converted once. `ReadFileBytes` can then bind `file` and `size` as constants in one declaration, and the line that creates the buffer with `size + 1` bytes stays as it is.

I considered keeping `CheckRegular` as a separate function and returning the descriptor together with the whole `struct stat`. That would remove the reference parameter, but it would still hand out a descriptor before it is checked, and `ReadFileBytes` has no use for the other status fields. Removing the `size` pointer from `OpenRegularFile` is tempting too. However, that function lies outside the anonymous namespace, so other files probably call it, and its declaration must not change here. It therefore stays as a thin wrapper that copies the size out when the pointer is not null.

Take a file of 5 bytes with a `max_bytes` of 64 MiB. Today `size` in `ReadFileBytes` is first 0, then becomes 5 through the pointer, and the buffer gets 6 bytes. With the new lines `size` is 5 from its declaration on, and the buffer again gets 6 bytes. For a file of 11 bytes with a `max_bytes` of 10, the comparison 11 > 10 is true both today and afterwards, so `Fail` is called with `TooLarge(10)` in both cases. A file of exactly 10 bytes passes in both, because the comparison is strict.

The order of the checks matters, because it decides which reason the user reads. A folder is not a regular file either, so the `S_ISDIR` check has to stay ahead of the `S_ISREG` check; otherwise a folder would be refused as "not a regular file" instead of with the system's text for `EISDIR`. `OpenSized` keeps that sequence, with the size check last. When any of them throws, the local `FileDescriptor` is destroyed during unwinding, just as it is today.

Ownership needs some care. The descriptor now moves into the aggregate, and in `OpenRegularFile` it moves out of it again. A member is not moved implicitly on return, so `std::move` has to be explicit there, and I include `<utility>` for it. `FileDescriptor` is already returned by value from a local variable, so it can be constructed that way. Its move constructor probably leaves the source without a descriptor to close, but that still has to be checked, because the present returns may be elided and never run it.

Tests should pin down what callers observe. An empty file and a file of exactly `max_bytes` are read completely, and one byte more is refused with the size message. A folder and a device each give their own reason. A call to `OpenRegularFile` with a size pointer should deliver the file's size and a descriptor that can still be read afterwards, which would also expose a mistake in the move. The same call with a null pointer should simply return a usable descriptor.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <memory>
+#include <utility>
 
 #include "runtime/file_error.h"
 #include "runtime/interruption.h"
@@ -41,8 +42,16 @@
     }
 }
 
-// Opens `path` without waiting for a FIFO's writer and gives what it is.
-FileDescriptor OpenWithStatus(const std::string& path, struct stat& status) {
+// A regular file opened for reading, and the size it had then.
+struct SizedFile {
+    FileDescriptor file;
+    std::size_t size;
+};
+
+// Opens `path` without waiting for a FIFO's writer. Refuses what is no regular
+// file, or one larger than `max_bytes`.
+SizedFile OpenSized(const std::string& path, std::size_t max_bytes) {
+    struct stat status {};
     FileDescriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     if (file.get() < 0 || ::fstat(file.get(), &status) != 0) {
         Fail(path, SystemReason(errno));
@@ -50,29 +59,24 @@
     if (S_ISDIR(status.st_mode)) {
         Fail(path, SystemReason(EISDIR));
     }
-    return file;
-}
-
-// Refuses what is no regular file, or one larger than `max_bytes`.
-void CheckRegular(const std::string& path, const struct stat& status, std::size_t max_bytes) {
     if (!S_ISREG(status.st_mode)) {
         Fail(path, "not a regular file");
     }
-    if (static_cast<std::size_t>(status.st_size) > max_bytes) {
+    const auto size = static_cast<std::size_t>(status.st_size);
+    if (size > max_bytes) {
         Fail(path, TooLarge(max_bytes));
     }
+    return {std::move(file), size};
 }
 
 }  // namespace
 
 FileDescriptor OpenRegularFile(const std::string& path, std::size_t max_bytes, std::size_t* size) {
-    struct stat status {};
-    FileDescriptor file = OpenWithStatus(path, status);
-    CheckRegular(path, status, max_bytes);
+    SizedFile opened = OpenSized(path, max_bytes);
     if (size != nullptr) {
-        *size = static_cast<std::size_t>(status.st_size);
+        *size = opened.size;
     }
-    return file;
+    return std::move(opened.file);
 }
 
 bool IsPipe(const std::string& path) {
@@ -98,8 +102,7 @@
 }
 
 std::string ReadFileBytes(const std::string& path, std::size_t max_bytes) {
-    std::size_t size = 0;
-    const FileDescriptor file = OpenRegularFile(path, max_bytes, &size);
+    const auto [file, size] = OpenSized(path, max_bytes);
     // Read straight into a buffer of the file's size, one byte more to see its end;
     // a file that grows meanwhile takes the slow way.
     std::string bytes(size + 1, '\0');
